While a send to a PACS is running, the progress window does not say why a report failed. The job hands over a reason with each failed report, but the window drops it, so someone watching a long send cannot tell a wrong setting from one bad file and decide whether to cancel. Show the reason and file name of the most recent failure in the window during the send. A long reason must not widen the window, but its full text and the report's full path should still be available on hover. Progress reporting otherwise stays as it is.

The callback that `Start` hands to `RunSendJob` receives a whole `ReportResult`, but it passes on only two integers: `emit reportFinished(int(index), int(r.outcome))`. For a failed report, `r.reason` says why it failed, and that string is lost to the window at this point. It probably survives in `summary_`, but the comment in `Start` says that nothing may read `summary_` until the thread has been joined. While the job runs, the user therefore gets no explanation, although this is when it helps to decide between cancelling and carrying on.

The obvious route is to add a string to `reportFinished`, but the signal is declared in the class's header, and anything connected to it relies on its two `int` parameters. I leave the signal alone and send the reason separately with `QMetaObject::invokeMethod`, using a functor and `Qt::QueuedConnection`. `QThread::create` already requires a Qt version that has this overload. The label can't become a member for the same reason, so the constructor gives it an object name and `Start` looks it up once with `findChild`, before the worker exists.

Threading is the part that needs care. The callback runs on the worker thread, so it must not touch a widget. It only converts the path and the reason to `QString` values and copies them into the queued functor, which means that nothing refers to `r` after the callback returns. The functor runs on the dialog's thread and is the only place where the label changes. With `this` as the context object, a call that is still pending is discarded if the dialog is destroyed first. I post the reason before emitting `reportFinished`. Both go to the same dialog, so the reason is delivered ahead of the outcome it explains, and also ahead of the queued `finished` signal.

Take a report at index 1 with the path `/reports/b.dat` that fails with "No such file or directory". Today the callback emits `reportFinished(1, 2)`, because `kFailed` is the third enumerator, and the text goes no further. With the new code the same signal is still emitted, and the window also shows "Last failure: No such file or directory (b.dat)". If the report at index 0 is sent and verified, the callback emits `reportFinished(0, 1)` both before and after, and the failure line is not touched.

Reasons can be long or contain line breaks, since some of them probably pass on what the PACS or a library said. I collapse the whitespace with `simplified()` and elide the text to the current width of `bar`, so a wordy failure doesn't stretch the dialog. Word wrapping would show more, but the window's contents would shift as failures come in. The reason stands before the file name because eliding cuts from the right, and the reason matters more. The tool tip carries the full path and the whole reason.

Two text details are easy to get wrong. The label is set to `Qt::PlainText`, as the heading is, so that a `<` in a reason appears literally. A tool tip has no such setting and guesses its format, so I give it an explicit paragraph with both values escaped. Both strings are also filled in with a single two-argument `arg` call, because chained calls would misread a file name or reason that happens to contain `%2`.

The label starts out as a single space, so its line already has its height and the first failure doesn't move the widgets below it. A later failure replaces an earlier one. A growing list would need a different kind of window, and callers can read the per-report results through `Summary()` once the window has closed. The comment at the top of the file says that the callback just emits `reportFinished`, which stops being true, so it has to mention the reason as well.

A test should run a job in which one report fails and check that the label named `failureLabel` contains the reason and the file name, and that its tool tip contains the full path. A second case with a very long reason should check that the text is elided while the tool tip keeps all of it. A job without failures should leave the label blank.

@@ -1,7 +1,8 @@
 /*
  * Runs a send job on a worker thread and shows its progress in a dialog that closes itself when
- * the job ends. The first show starts the thread; the job's callback just emits reportFinished,
- * which is queued so that counters and widgets are touched on the dialog's own thread. Cancelling
+ * the job ends. The first show starts the thread; the job's callback emits reportFinished and, for
+ * a failed report, passes on the reason. Both are queued so that counters and widgets are touched
+ * on the dialog's own thread. Cancelling
  * sets stop_, the flag handed to the job, and the dialog then stays open until the job returns.
  * OnJobEnded joins the thread before it accepts, and from then on the summary can be read.
  */
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,23 @@
 #include <cmath>
 
 using pelmora::exchange::SendOutcome;
+
+namespace {
+
+// The object name by which Start finds the label that the constructor made.
+const char kFailureLabelName[] = "failureLabel";
+
+// Shows one line, cut to width so that a long reason does not widen the dialog. The reason comes
+// first because the cut is made at the end; the tool tip has the whole path and reason.
+void ShowFailure(QLabel* label, int width, const QString& path, const QString& reason) {
+  const QString text =
+      QStringLiteral("Last failure: %1 (%2)").arg(reason.simplified(), QFileInfo(path).fileName());
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+  // A tool tip guesses whether its text is rich, so it gets rich text with the values escaped.
+  label->setToolTip(QStringLiteral("<p>%1: %2</p>").arg(path.toHtmlEscaped(), reason.toHtmlEscaped()));
+}
+
+}  // namespace
 
 CSendProgressDlg::CSendProgressDlg(std::vector<std::string> reports, pelmora::exchange::SendJournal& journal,
                                    pelmora::exchange::SendJobOptions options, QWidget* parent)
@@ -40,6 +59,11 @@
   layout->addWidget(bar);
   countsLabel = new QLabel;
   layout->addWidget(countsLabel);
+  // Blank, but with its height taken, until a report fails.
+  auto* failureLabel = new QLabel(QStringLiteral(" "));
+  failureLabel->setObjectName(QLatin1String(kFailureLabelName));
+  failureLabel->setTextFormat(Qt::PlainText);
+  layout->addWidget(failureLabel);
   // The space holds the line's height until there is an estimate to show.
   timeLabel = new QLabel(QStringLiteral(" "));
   layout->addWidget(timeLabel);
@@ -70,13 +94,23 @@
 void CSendProgressDlg::Start() {
   started_ = true;
   clock_.start();
-  worker_ = QThread::create([this] {
+  auto* failureLabel = findChild<QLabel*>(QLatin1String(kFailureLabelName));
+  // Called off the dialog's thread, so the label is set by a queued call that owns its strings. It
+  // is posted first, so the reason arrives before the outcome it explains.
+  auto onDone = [this, failureLabel](size_t index, const pelmora::exchange::ReportResult& r) {
+    if (r.outcome == SendOutcome::kFailed) {
+      const QString path = QString::fromStdString(reports_[index]);
+      const QString reason = QString::fromStdString(r.reason);
+      QMetaObject::invokeMethod(
+          this, [this, failureLabel, path, reason] { ShowFailure(failureLabel, bar->width(), path, reason); },
+          Qt::QueuedConnection);
+    }
+    emit reportFinished(int(index), int(r.outcome));
+  };
+  worker_ = QThread::create([this, onDone] {
     // Written on the worker thread, so nothing may read summary_ until that thread has been
     // joined.
-    summary_ = pelmora::exchange::RunSendJob(reports_, journal_, options_,
-                                             [this](size_t index, const pelmora::exchange::ReportResult& r) {
-                                               emit reportFinished(int(index), int(r.outcome));
-                                             });
+    summary_ = pelmora::exchange::RunSendJob(reports_, journal_, options_, onDone);
   });
   // finished is emitted by the worker thread; queued, OnJobEnded runs here
   // after the job's last report.
